A negative hash rate passed to `formatHashRateTHs` gets its unit as if it were tiny, so it reads as a very long number, and one that rounds to zero reads "-0.0". Negative rates should use the same unit as positive rates of equal size, and zero should carry no sign.

`formatHashRateTHs` picks the unit by comparing the signed `ths` with each row's limit. For a row whose `below` is true the test is `ths < row.limitTHs`, and every negative rate passes that test when the limit is positive. The loop breaks at the first match, so a negative rate always lands in the first such row, however large it is. The scaled value then goes straight to `snprintf` with "%.1f", which keeps the minus sign even when the digits are all zero. Negative rates can plausibly occur: `Mining::subtract` takes rates away from a running sum of doubles, which can leave a small remainder below zero.

The first such row is probably the one for H/s, with 1e12 H/s to one TH/s. Under that assumption, -20 now gives "-20000000000000.0 H/s". With the limits compared against the magnitude, -20 takes the same path as 20, which should match no row and give "-20.0 TH/s". A remainder of -1e-16 TH/s scales to -0.0001 and now prints "-0.0 H/s"; it becomes "0.0 H/s".

I put the comparison into `HashRateUnit` as `covers`, because the meaning of `limitTHs` and `below` belongs to the row, and the magnitude is taken there once. Clamping negative rates to zero would be shorter, but it would hide a wrong total instead of showing it legibly. `formatNumber` already promises no sign on a rounded zero, but I keep the existing `snprintf` call so that infinities and very large values print exactly as they do today. The sign is dropped when the scaled value is closer to zero than 0.05, which is where one decimal rounds to zero.

Positive rates are unaffected, since `std::fabs` returns them unchanged and both comparisons stay strict. A NaN still matches no row and falls through to TH/s. A test should pin that a negative rate reads as a minus sign followed by the text of its positive counterpart for several units, on both sides of a limit. It should also pin that a tiny negative rate and -0.0 read the same as zero.

@@ -24,12 +24,21 @@
   return fallback;
 }
 
-// A hash-rate row: below (or, for the large units, above) the limit the value is scaled and named.
+// Printed with one digit after the point, a value closer to zero than this reads as zero.
+constexpr double kSmallestPrintedHashRate = 0.05;
+
+// A hash-rate row: a rate whose size is below (or, for the large units, above) the limit is scaled and named.
 struct HashRateUnit {
   double limitTHs;
   bool below;
   double scale;
   const char* unit;
+
+  // Whether the row's limit admits the rate; the sign plays no part.
+  bool covers(double ths) const {
+    const double size = std::fabs(ths);
+    return below ? size < limitTHs : size > limitTHs;
+  }
 };
 
 // clang-format off
@@ -77,11 +86,13 @@
   double value = ths;
   const char* unit = " TH/s";
   for (const HashRateUnit& row : kHashRateUnits)
-    if (row.below ? ths < row.limitTHs : ths > row.limitTHs) {
+    if (row.covers(ths)) {
       value = ths * row.scale;
       unit = row.unit;
       break;
     }
+  // A rate that reads as zero has no sign.
+  if (std::fabs(value) < kSmallestPrintedHashRate) value = std::fabs(value);
   char text[400];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text + std::string(unit);
